The picking screenshot program ignores whether the steps of its walk succeed. If a button is covered, a row is missing from its list, the "Informar Corte" entry is absent or the screen stays busy, it carries on, saves later pictures of the wrong page under the expected names and still ends with 0. Someone reviewing the folder can easily take such a picture for the real page. The program should stop at the first of these failures, say on stderr which step failed, and end with 1. When the steps succeed, the pictures and their order stay the same.

The program is one long walk through a single running form, and the comment above `main` says that each picture depends on the page the previous steps left open. That makes every step a precondition for all the pictures after it. Today only two steps are treated that way: the two `t.abre` calls, which print a message and return 1 when the screen does not open.

The other steps already report their outcome, and the walk throws it away. `testsupport::tap` returns false, without tapping, when something covers the widget. `t.toca` and `t.tocaLinha` return a bool, `t.espera` returns whether the screen became idle, and `t.linhaCom` returns -1 when no row matches. So the information exists, and what is missing is somebody who looks at it.

Take the order step as an example. If order 9001 were absent from `lvSeparaPed`, `t.linhaCom` would give -1, `t.tocaLinha` would be called with row -1, and its result would be dropped. The next lines would then save `separacao_produtos`, most likely with the list of orders still on it. The walk would go on from the wrong page, and nothing in the flow would turn that into a failing exit code.

With the checked step, the same situation ends at the search. The text is "lvSeparaPed has no row with NUNOTA 9001", it goes to stderr, the program returns 1, and `separacao_produtos` is not written in that run. When the row exists, the search returns the same index as before and the tap goes to the same place.

The cut entry is a second example, with a different shape. The loop looks for a visible `lblItemTexto` whose text is "Informar Corte" and taps its parent. If the label read differently, the loop would find nothing and finish quietly, and `separacao_painel_corte` would probably show the open sheet instead of the panel. I keep the loop as it is, record whether a tap landed, and require that afterwards. The message is then: no entry "Informar Corte" could be tapped.

I could write an `if` with `fprintf` and `return 1` after every step, as the two `abre` checks do. With this many steps that would bury the walk under error handling, and the helpers `listaEnderecos` and `escaneia` would need a return value that their callers check in turn. An exception suits this better: each step stays one line, and the helpers fail in the same way as the walk itself.

Calling `std::exit` from a helper would also be short, but it skips the destructors of the locals in `main`. The fixture's destructor resets the form and clears the registered menu screens, so I want it to run on the failing path too. Throwing from plain code in `main` unwinds normally. None of these steps is called from inside a Qt event handler, so the exception does not have to cross the event loop.

To catch it, I make the body of `main` a function try block. A normal `try` around the walk would indent every line of it, including all the scripted replies, for no gain. The consequence to remember is that `t` and `app` are already destroyed when the handler runs. The handler therefore only prints the exception's text and returns 1, and it needs neither of them. It catches only the step failure type, so any other exception ends the program as it does now.

The checked steps go into a small namespace, `passo`, inside the anonymous one. The file pulls in `pickingtest` and `picking` with using directives, and short names such as `toca` or `espera` could clash with something from the fixtures. With the qualifier, a call reads as `passo::toca(t, "BtVoltarPedidos")`, which also shows at the call site that the step is checked.

There are two kinds of button tap, and I keep them apart. `passo::toca` goes through `t.toca`, which waits for the screen to be idle after the tap. `passo::aperta` goes through `testsupport::tap` and does not wait afterwards, as the keyboard button, the `EdQtde` field and the address button are tapped today. Merging the two would change the timing of those pictures. Both look the control up first, because `tap` dereferences the pointer it gets, and a renamed button would otherwise crash the program without saying which name is wrong.

The message of `passo::toca` has to cover two causes, since `t.toca` combines the tap and the wait in one result. I prefer an honest text that names the button and both possibilities to repeating the fixture's logic here just to tell them apart. For the separate waits, the caller passes what started the work, so a busy screen is reported as, for instance, "the screen did not become idle after the search for a product".

`tocaSelo` and `tocaItemDoMenu` keep their plain calls, because I still have to check whether they report anything. The row passed to `tocaSelo` is now a checked search, so product 10 going missing is caught. If the badge itself did not open its page, the next tap on `BtVoltarItensSeparados` would probably fail and stop the walk, although one wrong picture would already be saved by then. Likewise, a finalise panel that does not open should show up at the tap on row 1 of `LvBuscaDocas`.

Pictures saved before a failure stay in the folder. They were taken after steps that succeeded, and they help to see how far the walk got. I do not remove files from an earlier run either, because the folder belongs to whoever passes it. The exit code and the message are what tell the reader that the set is incomplete, and the comment at the top of the file should say so.

The pauses, tap points, scripted replies and picture names all stay, so a good run writes the same pictures in the same order. The two texts for a screen that does not open stay word for word and still come with exit code 1. No separate test is needed, as the program becomes its own check. What is worth pinning down by hand is one deliberate failure, for example searching for an order number that no row has: it should give exit code 1, the list, key and number on stderr, and no product picture from that run.

@@ -4,11 +4,15 @@
 // badges, the stored pallets of a product, the cut sheet, the compose-lot panel without and with the
 // address row and in cut mode, the dock list, the product search, and the requisition list, its products
 // and its suggested addresses.
+// When a checked step of the walk fails (a tap, a row looked for, a wait), the program names it on stderr
+// and ends with 1; the pictures taken before it stay in the folder.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTest>
 
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "LeituraFixture.h"
 #include "TelaFinalizaFixture.h"
@@ -26,6 +30,57 @@
 
 using testsupport::settle;
 
+// The checked steps of the walk. Each one ends the walk when it did not happen, since the pictures
+// after it would show another page than the one their names promise.
+namespace passo {
+
+// A step that did not happen; the text says which. main() prints it and ends with 1.
+struct Falhou : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+void exige(bool feito, const std::string& falha)
+{
+    if (!feito)
+        throw Falhou(falha);
+}
+
+// Waits until the screen is idle. `depoisDe` names what started the work, for the message.
+void espera(TelaSeparacao& t, const std::string& depoisDe)
+{
+    exige(t.espera(), "the screen did not become idle after " + depoisDe);
+}
+
+// Taps a control at once and does not wait for what the tap starts.
+void aperta(TelaSeparacao& t, const char* nome)
+{
+    QWidget* controle = t.child(nome);
+    exige(controle && testsupport::tap(controle), std::string(nome) + " could not be tapped");
+}
+
+// Taps a button once nothing covers it and waits for the screen to be idle again.
+void toca(TelaSeparacao& t, const char* nome)
+{
+    exige(t.child(nome) && t.toca(nome),
+          std::string(nome) + " could not be tapped, or the screen did not become idle after it");
+}
+
+// The row of the list that has this value under the key.
+int linha(TelaSeparacao& t, const char* lista, const char* chave, int valor)
+{
+    const int r = t.linhaCom(lista, chave, valor);
+    exige(r >= 0, std::string(lista) + " has no row with " + chave + " " + std::to_string(valor));
+    return r;
+}
+
+// Taps a row at a point of it, its centre by default.
+void tocaLinha(TelaSeparacao& t, const char* lista, int r, QPoint ponto = {-1, -1})
+{
+    exige(t.tocaLinha(lista, r, ponto), "row " + std::to_string(r) + " of " + lista + " could not be tapped");
+}
+
+}  // namespace passo
+
 // Writes the addressing mode straight into the local parameter row, with no new download. It is an
 // UPDATE, so the row must already exist: without it nothing would change.
 void modo(TelaSeparacao& t, int inteiro)
@@ -38,9 +93,9 @@
 // The address button.
 void listaEnderecos(TelaSeparacao& t)
 {
-    testsupport::tap(t.child("BtBuscarEndereços"));
+    passo::aperta(t, "BtBuscarEndereços");
     QTest::qWait(200);
-    t.espera();
+    passo::espera(t, "the address button");
     settle(300);
 }
 
@@ -54,7 +109,7 @@
     // start its work. Without it the wait could return at once and the picture would show the page
     // before the lookup.
     QTest::qWait(600);
-    t.espera();
+    passo::espera(t, std::string("the read of ") + code);
     settle(300);
 }
 
@@ -62,8 +117,10 @@
 
 // Walks one running form through its pages, and each picture depends on the page the previous
 // steps left open. A step that is added or moved has to return to the page the next one expects.
+// A step that fails leaves through the handler at the end, which runs when the form and the application
+// are already gone.
 int main(int argc, char** argv)
-{
+try {
     // Must be set before the application object is built, since the platform is chosen there.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     // The program's own start: its name and look before the first widget.
@@ -115,13 +172,10 @@
                    ScriptedReply::rows({item(kRequisicao, 0, 41, 2001, "LUVA NITRÍLICA TAM. M", 50),
                                         item(kRequisicao, 0, 41, 2002, "FITA ADESIVA 48MM X 50M", 12)}));
     t.start();
-    if (!t.abre(MenuEntry::Separacao)) {
-        std::fprintf(stderr, "the screen did not open\n");
-        return 1;
-    }
+    passo::exige(t.abre(MenuEntry::Separacao), "the screen did not open");
     settle(4500);  // the menu's toasts have gone
     testsupport::saveScreenshot(t.form.get(), folder, "separacao_lista");
-    testsupport::tap(t.child("BtTecladoPedidosOC"));
+    passo::aperta(t, "BtTecladoPedidosOC");
     settle(400);
     testsupport::saveScreenshot(t.form.get(), folder, "separacao_lista_teclado");
     // The keyboard is closed before the next tap, as it could cover the row to be tapped.
@@ -129,14 +183,14 @@
     settle(100);
 
     // The row is found by its load number, so the step does not depend on how the screen sorts the
-    // list. linhaCom() gives -1 when no row matches.
-    t.tocaLinha("lvOCPedidoDisponivel", t.linhaCom("lvOCPedidoDisponivel", "ORDEMCARGA", 500));
-    t.espera();
+    // list. The walk ends here when no row matches.
+    passo::tocaLinha(t, "lvOCPedidoDisponivel", passo::linha(t, "lvOCPedidoDisponivel", "ORDEMCARGA", 500));
+    passo::espera(t, "opening load 500");
     settle(300);
     testsupport::saveScreenshot(t.form.get(), folder, "separacao_pedidos");
 
-    t.tocaLinha("lvSeparaPed", t.linhaCom("lvSeparaPed", "NUNOTA", 9001));
-    t.espera();
+    passo::tocaLinha(t, "lvSeparaPed", passo::linha(t, "lvSeparaPed", "NUNOTA", 9001));
+    passo::espera(t, "opening order 9001");
     settle(300);
     testsupport::saveScreenshot(t.form.get(), folder, "separacao_produtos");
 
@@ -144,7 +198,7 @@
     const int largura = t.lista("lvSeparaProdutos")->viewport()->width();
     // The point matters: 30 pixels from the right edge and 25 from the top opens the action sheet,
     // whereas the tap at {60, 75} further down leads to the stored pallets.
-    t.tocaLinha("lvSeparaProdutos", 0, {largura - 30, 25});
+    passo::tocaLinha(t, "lvSeparaProdutos", 0, {largura - 30, 25});
     settle(500);
     testsupport::saveScreenshot(t.form.get(), folder, "separacao_produtos_corte");
     // The sheet has to be gone before a badge below it can be tapped, hence the pause for it to
@@ -153,26 +207,26 @@
     settle(500);
 
     // The picks and the cuts of a product.
-    tocaSelo(t, t.linhaCom("lvSeparaProdutos", "CODPROD", 10), &RegioesProduto::separados);
+    tocaSelo(t, passo::linha(t, "lvSeparaProdutos", "CODPROD", 10), &RegioesProduto::separados);
     settle(300);
     testsupport::saveScreenshot(t.form.get(), folder, "separacao_itens_separados");
     // tocaSelo() taps the product list, so the page of picks must be left before the second badge.
-    t.toca("BtVoltarItensSeparados");
-    tocaSelo(t, t.linhaCom("lvSeparaProdutos", "CODPROD", 10), &RegioesProduto::corte);
+    passo::toca(t, "BtVoltarItensSeparados");
+    tocaSelo(t, passo::linha(t, "lvSeparaProdutos", "CODPROD", 10), &RegioesProduto::corte);
     settle(300);
     testsupport::saveScreenshot(t.form.get(), folder, "separacao_itens_cortes");
-    t.tocaLinha("lvSeparaItensSeparados", 0);
+    passo::tocaLinha(t, "lvSeparaItensSeparados", 0);
     settle(500);
     testsupport::saveScreenshot(t.form.get(), folder, "separacao_itens_cortes_excluir");
     t.tela()->MenuSheet()->HideMenu();
     settle(500);
-    t.toca("BtVoltarItensSeparados");
-
-    t.tocaLinha("lvSeparaProdutos", 0, {60, 75});
-    t.espera();
+    passo::toca(t, "BtVoltarItensSeparados");
+
+    passo::tocaLinha(t, "lvSeparaProdutos", 0, {60, 75});
+    passo::espera(t, "opening the stored pallets");
     settle(300);
     testsupport::saveScreenshot(t.form.get(), folder, "separacao_armazenados");
-    t.toca("BtVoltarItensArmazenados");
+    passo::toca(t, "BtVoltarItensArmazenados");
 
     // The compose-lot panel without and with the address row, in cut mode, the dock list and the product search.
     t.server.onGet("SEPARACAOCODBARRAS",
@@ -196,9 +250,9 @@
         // Only the first pass goes back to the products, ready for the next scan. The grouped
         // panel stays open, because the keyboard and dock pictures below are taken from it.
         if (m.linha < 2)
-            t.toca("BtVoltarCompoeLote");
+            passo::toca(t, "BtVoltarCompoeLote");
     }
-    testsupport::tap(t.child("EdQtde"));
+    passo::aperta(t, "EdQtde");
     settle(400);
     testsupport::saveScreenshot(t.form.get(), folder, "separacao_painel_teclado");
     FecharTeclado(t.tela()->teclado);
@@ -214,52 +268,51 @@
     testsupport::saveScreenshot(t.form.get(), folder, "separacao_docas");
     // Two steps back: from the dock list to the panel, then from the panel to the products, where
     // the next tap is made.
-    t.toca("BtVoltarProdxEnd");
-    t.toca("BtVoltarCompoeLote");
-    t.tocaLinha("lvSeparaProdutos", 0, {largura - 30, 25});
+    passo::toca(t, "BtVoltarProdxEnd");
+    passo::toca(t, "BtVoltarCompoeLote");
+    passo::tocaLinha(t, "lvSeparaProdutos", 0, {largura - 30, 25});
     settle(500);
     // The entry is found by its text, so its place in the sheet does not matter. Hidden labels are
     // found too, hence the visibility test, and the tap goes to the parent, which is the whole
     // entry.
+    bool corteTocado = false;
     for (QLabel* l : t.form->findChildren<QLabel*>("lblItemTexto"))
-        if (l->text() == "Informar Corte" && l->isVisible())
-            testsupport::tap(l->parentWidget());
+        if (l->text() == "Informar Corte" && l->isVisible() && testsupport::tap(l->parentWidget()))
+            corteTocado = true;
+    passo::exige(corteTocado, "no entry \"Informar Corte\" could be tapped");
     // As after a scan, the pause lets the chosen action start before espera() looks for an idle
     // screen.
     QTest::qWait(300);
-    t.espera();
+    passo::espera(t, "the entry \"Informar Corte\"");
     settle(500);
     testsupport::saveScreenshot(t.form.get(), folder, "separacao_painel_corte");
-    t.toca("BtVoltarCompoeLote");
+    passo::toca(t, "BtVoltarCompoeLote");
     t.server.onGet("SEPARAPESQUISAPROD",
                    ScriptedReply::json(json::array({{{"CODPROD", 10}, {"DESCRPROD", "ARROZ AGULHINHA TIPO 1 5KG"}},
                                                     {{"CODPROD", 11}, {"DESCRPROD", "ARROZ PARBOILIZADO TIPO 1 5KG"}},
                                                     {{"CODPROD", 12}, {"DESCRPROD", "ARROZ INTEGRAL 1KG"}},
                                                     {{"STATUS", "OK"}, {"CODSTATUS", 100}}})));
-    t.toca("BtPesquisaProdCodBarras");
+    passo::toca(t, "BtPesquisaProdCodBarras");
     testsupport::digita(t.child<QLineEdit>("EdPesquisaConvenio"), "ARROZ");
     // Return starts the search; typing the text is followed by no wait of its own.
     QTest::keyClick(t.child<QLineEdit>("EdPesquisaConvenio"), Qt::Key_Return);
-    t.espera();
+    passo::espera(t, "the search for a product");
     settle(300);
     testsupport::saveScreenshot(t.form.get(), folder, "separacao_pesquisa");
     // Leaves the pages in the reverse order of opening, from search to products, orders and work
     // list. Each toca() waits for the screen to be idle, so the next button is there when it is
     // tapped.
-    t.toca("BtPesquisaProdutosVoltar");
-    t.toca("BtVoltarProdutos");
-    t.toca("BtVoltarPedidos");
-    t.toca("BtVoltarContagensDisponiveis");
+    passo::toca(t, "BtPesquisaProdutosVoltar");
+    passo::toca(t, "BtVoltarProdutos");
+    passo::toca(t, "BtVoltarPedidos");
+    passo::toca(t, "BtVoltarContagensDisponiveis");
     settle(200);
 
-    if (!t.abre(MenuEntry::AtendeRequisicao)) {
-        std::fprintf(stderr, "the requisition screen did not open\n");
-        return 1;
-    }
+    passo::exige(t.abre(MenuEntry::AtendeRequisicao), "the requisition screen did not open");
     settle(300);
     testsupport::saveScreenshot(t.form.get(), folder, "requisicao_lista");
-    t.tocaLinha("lvOCPedidoDisponivel", t.linhaCom("lvOCPedidoDisponivel", "NUNOTA", 41));
-    t.espera();
+    passo::tocaLinha(t, "lvOCPedidoDisponivel", passo::linha(t, "lvOCPedidoDisponivel", "NUNOTA", 41));
+    passo::espera(t, "opening requisition 41");
     settle(300);
     testsupport::saveScreenshot(t.form.get(), folder, "requisicao_produtos");
 
@@ -272,8 +325,8 @@
     escaneia(t, "7891000200103");
     listaEnderecos(t);
     testsupport::saveScreenshot(t.form.get(), folder, "requisicao_enderecos");
-    t.toca("BtVoltarProdxEnd");
-    t.toca("BtVoltarCompoeLote");
+    passo::toca(t, "BtVoltarProdxEnd");
+    passo::toca(t, "BtVoltarCompoeLote");
 
     // Finalising in the mode "UTILIZA": the dock panel, a dock chosen and looked up.
     journal(t.db(), kRequisicao, 0, 41, 2001, 50, 50, "S");
@@ -290,7 +343,7 @@
         "ENDERECOARMAZEM",
         ScriptedReply::rows(json::array(
             {{{"CODEND", 31}, {"DESCRENDRESUMIDA", "DOCA 07 - EXPEDIÇÃO"}, {"CODBARRAS", "DC07"}, {"CODEMP", 3}}})));
-    t.toca("BtMenu");
+    passo::toca(t, "BtMenu");
     settle(500);
     testsupport::saveScreenshot(t.form.get(), folder, "requisicao_menu_finalizar");
     // Taps the first visible entry of the sheet, so the sheet must be open already and finalising
@@ -299,10 +352,13 @@
     settle(500);
     // Rows count from zero, so row 1 is DC07. Return in the address field then starts the lookup
     // answered above.
-    t.tocaLinha("LvBuscaDocas", 1);
+    passo::tocaLinha(t, "LvBuscaDocas", 1);
     QTest::keyClick(t.child<QLineEdit>("EdEndFinaliza"), Qt::Key_Return);
-    t.espera();
+    passo::espera(t, "the lookup of the dock");
     settle(300);
     testsupport::saveScreenshot(t.form.get(), folder, "requisicao_finalizar_doca");
     return 0;
-}
+} catch (const passo::Falhou& falha) {
+    std::fprintf(stderr, "%s\n", falha.what());
+    return 1;
+}
